The beamformer tests judge the switching beamformer by the beam it reports and never look at the spectra it writes. A frame could land in the wrong microphone, spill out of its band or damage the other microphones, and the suite would stay green. The result of each processed frame should be checked: only the reported beam's microphone changes, only inside the band given at creation, including across a switch and with other bands. Bands outside the spectrum should be refused. The averaging beamformer should also be checked with an output buffer of its own.

The switching beamformer has two results per call: the beam it returns, and the spectrum it writes over one of its inputs. The present tests use only the first. In `SwitchingRig::frame` the return value of `BF1_Process` goes straight back to the caller, and the written spectra are overwritten with `std::fill` at the start of the next frame. The simulated talker test does the same: it copies `frames[f]` into a local `spectra`, processes it, counts `current` and drops the copy.

That second result is the one a listener would hear. The header promises that the selected beam's output replaces the band of the spectrum of the microphone it points to. This gives three things to check: which microphone is written, which bins are written, and that everything else is left alone. None of them depends on the details of the post-filter, so I can state them without guessing at gains.

A concrete case shows the gap. Suppose beam 2 is selected and returned, but its output goes into microphone 0. With an energy of 1.0, bins 60 to 120 of microphone 2 each hold `sqrtf(1 / 61)`, about 0.128, and with 0.01 those of microphone 0 hold about 0.0128. Today `frame` returns 2 and the caller is satisfied. With a comparison against the input, microphone 0 differs from bin 60 onwards, so the first changed bin is 60 where -1 is expected, and the test fails.

The natural place for the comparison is the rig. If each frame keeps its `input` and lets the beamformer work on a copy called `output`, every scenario that calls `frame` gets the check for free, including long runs that were written for other reasons. Writing the comparison into single tests would cover fewer frames and repeat the same loop. I therefore split the processing step out of `frame` into a `process` method that runs the beamformer on the copy and then checks where the result went.

The copy also preserves what the rebuilding of the spectra was there for: nothing the beamformer writes can reach the next frame. `frame` still fills bins 60 to 120 with the same amplitudes and passes the same voiced or silent buffers, so the existing scenarios feed the beamformer what they feed it now. The comparison is exact, because untouched memory has no rounding error and a tolerance would only hide small damage.

A check that nothing else changed has a weakness: it passes when nothing changes at all. I need a signal for which the output must differ from the microphone's own spectrum. Above 3 kHz a beam takes its own microphone, and I do not know whether the post-filter can have a gain of exactly one there, so the rig's usual bins cannot prove a write. Below 3 kHz the beam is a weighted sum over all six microphones, and such a sum does not reproduce the input in every bin.

So the rig gets an optional `lowFloor`, an amplitude given to every microphone in the bins from the start of the band up to 59. It defaults to zero, which keeps the existing scenarios as they are. In the new switching test it is 1e-4, whose square is 1e-8 per bin. Against a leader energy of 1.0 and 0.01 for the others, that should be far too small to influence the selection.

With that floor, the switching test can demand both directions on each frame: a microphone's low bins have changed exactly when it is the reported one. It runs 40 frames for each of beams 1 to 5 and requires the leader to be selected at the end, so the output has to leave microphone 0 and arrive at the new one. I do not repeat the exact frame of the switch, because this test is about where the output goes and not about timing.

The band deserves its own test, since one fixed band cannot show that the creation arguments are honoured. I pass the band to the rig and try three: bins 1 to 480, the usual 2 to 399, and 10 to 49. Random spectra fill all bins, so damage outside the band is visible. The time buffers are silent, so beam 0 stays selected. For the band 10 to 49, the first changed bin of microphone 0 must be 10, and nothing from bin 50 upwards may differ.

The upper edge is checked in one direction only. All three bands start below 3 kHz, so their first bin is a weighted sum and has to change. The last bin of the two wider bands lies where the beam is its own microphone, and a gain of one would leave it equal to the input. I therefore require that nothing past the end changes, but do not require that the last bin itself does.

Refused bands belong to the same subject, because the band is the range that gets overwritten. The header asks for bins 1 to N. A band starting at 0 would include DC, and one starting at 2 with 480 bins would end at bin 481, while a spectrum of 481 bins ends at index 480. Both must give `E_INVALIDARG` and leave the pointer null, just like the wrong microphone counts already tested there.

The talker test can use the same rig in place of its own instance and copying, which also means a fatal assertion inside its frame loop does not leak the instance. Its captures contain noise in every microphone, so the output must differ from the input in each frame, and I can also demand finite values across the band. I add up the output energy and require it to be above zero, because a beamformer that wrote only zeros would otherwise count as having changed the spectrum. The selection checks stay as they are.

The averaging beamformer has a smaller version of the same gap. `BF0_Process` takes an output pointer that may be the first microphone, and the test uses only that in-place form. I run it once into a buffer of its own while the inputs are intact, then in place, and compare the two in the band. Outside the band I compare nothing for the separate buffer: the header gives its size but does not say what those bins hold. The tolerance is 1e-4 relative to the magnitude, the same size as the existing magnitude check, so that different rounding for overlapping buffers would not matter.

Two small things follow. The helpers sit before the first test so that the creation test can use the band type too. The file already uses `std::fill` and `std::max_element`, so `<algorithm>` should be included directly and not arrive by way of another header. The opening comment should also mention the comparison, because a failure can now come from any frame of a scenario and not only from the assertion written in that test.

@@ -5,11 +5,13 @@
  * simulated array captures. The switching beamformer also receives a longer stretch of time signal
  * per microphone, whose voicing decides whether a switch may start. Its beam state builds up over
  * successive calls, so each scenario starts from a fresh instance and the number and order of
- * frames matter.
+ * frames matter. Each of its frames is also compared with the input, since the result goes into the
+ * band of one microphone and must leave the rest of the spectra alone.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
@@ -37,6 +39,34 @@
   std::vector<float> x(2 * kBfBins);
   for (float& v : x) v = d(rng);
   return x;
+}
+
+// A processed band the way the create functions take it: first bin and number of bins.
+struct Band {
+  int32_t low = kBfLow, count = kBfE;
+};
+
+// First bin in [from, to) that differs between two spectra, or -1 when they agree there. Exact,
+// because bins that are not written have no rounding error.
+int32_t firstChangedBin(const std::vector<float>& before, const std::vector<float>& after, int32_t from = 0,
+                        int32_t to = kBfBins) {
+  for (int32_t k = from; k < to; ++k) {
+    if (before[2 * k] != after[2 * k] || before[2 * k + 1] != after[2 * k + 1]) return k;
+  }
+  return -1;
+}
+
+// The output of beam k belongs in the band of microphone k; everything else must be left alone.
+void expectOnlyBeamBandWritten(const std::vector<std::vector<float>>& before,
+                               const std::vector<std::vector<float>>& after, int32_t beam, const Band& band) {
+  for (int32_t m = 0; m < 6; ++m) {
+    if (m != beam) {
+      EXPECT_EQ(firstChangedBin(before[m], after[m]), -1) << "microphone " << m << ", beam " << beam;
+      continue;
+    }
+    EXPECT_EQ(firstChangedBin(before[m], after[m], 0, band.low), -1) << "below the band, beam " << beam;
+    EXPECT_EQ(firstChangedBin(before[m], after[m], band.low + band.count), -1) << "above the band, beam " << beam;
+  }
 }
 
 TEST(PhaseAlignBeamformer, AveragesMagnitudesWithThePhaseOfTheFirstMicrophone) {
@@ -51,9 +81,18 @@
     // The output overwrites x0, so the expected values need a copy taken before the call.
     const std::vector<float> original = x0;
     const float* spectra[3] = {x0.data(), x1.data(), x2.data()};
+    // Into a buffer of its own first, while all three inputs are still intact.
+    std::vector<float> separate(2 * kBfBins);
+    BF0_Process(bf, spectra, separate.data());
     BF0_Process(bf, spectra, x0.data());  // in place on the first microphone
     for (int32_t k = 0; k < kBfBins; ++k) {
       const std::complex<float> in(original[2 * k], original[2 * k + 1]), out(x0[2 * k], x0[2 * k + 1]);
+      // Both ways of passing the output must agree in the band.
+      if (k >= kBfLow && k < kBfLow + kBfE) {
+        const float tolerance = 1e-4f * (1.0f + std::abs(out));
+        ASSERT_NEAR(separate[2 * k], x0[2 * k], tolerance) << k;
+        ASSERT_NEAR(separate[2 * k + 1], x0[2 * k + 1], tolerance) << k;
+      }
       // Bins outside the processed band must pass through from the first microphone; with
       // identical inputs the average equals the input, so there the whole spectrum must come back
       // unchanged.
@@ -75,6 +114,12 @@
   SwitchedBeamformer* bf = nullptr;
   for (int32_t mics : {1, 5, 7, 8}) {
     EXPECT_EQ(BF1_Create(&bf, mics, kBfN, kBfE, kBfLow, 48000, kBfBinHz), E_INVALIDARG) << mics;
+    EXPECT_EQ(bf, nullptr);
+  }
+  // The band is the range that gets overwritten: one that includes DC is refused, and so is one
+  // that ends at bin 481, just past the Nyquist bin 480.
+  for (const Band& band : {Band{0, kBfE}, Band{kBfLow, kBfN}}) {
+    EXPECT_EQ(BF1_Create(&bf, 6, kBfN, band.count, band.low, 48000, kBfBinHz), E_INVALIDARG) << band.low;
     EXPECT_EQ(bf, nullptr);
   }
   aetest::AeLogCapture log;
@@ -131,30 +176,43 @@
 // beam k's. The voice check reads a 200 Hz pulse train (voiced) or silence.
 struct SwitchingRig {
   SwitchedBeamformer* bf = nullptr;
-  std::vector<std::vector<float>> spectra{6, std::vector<float>(2 * kBfBins)};
+  Band band;
+  // The last frame as the beamformer received it and as it left it.
+  std::vector<std::vector<float>> input{6, std::vector<float>(2 * kBfBins)}, output;
+  // Amplitude that frame() gives every microphone in the band's bins below 60. There a beam weighs
+  // all six microphones, so its output cannot be mistaken for the microphone's own spectrum.
+  float lowFloor = 0.0f;
   std::vector<float> voiced = std::vector<float>(6 * kBfN), silent = std::vector<float>(6 * kBfN);
-  SwitchingRig() {
+  explicit SwitchingRig(const Band& b = Band()) : band(b) {
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_EQ(BF1_Create(&bf, 6, kBfN, kBfE, kBfLow, 48000, kBfBinHz), S_OK);
+    EXPECT_EQ(BF1_Create(&bf, 6, kBfN, band.count, band.low, 48000, kBfBinHz), S_OK);
     for (size_t i = 0; i < voiced.size(); i += 240) voiced[i] = 1.0f;
   }
   ~SwitchingRig() { BF1_Destroy(bf); }
+  // Runs one frame on `input`, checks where the result went and returns the selected beam.
+  int32_t process(const float* const* time) {
+    // The beamformer gets writable pointers, so it works on a copy: nothing it writes can leak into
+    // the next frame, and the input stays available for the comparison.
+    output = input;
+    float* s[6];
+    for (int m = 0; m < 6; ++m) s[m] = output[m].data();
+    const int32_t beam = BF1_Process(bf, s, time);
+    expectOnlyBeamBandWritten(input, output, beam, band);
+    return beam;
+  }
   // One frame with per-beam energies (each spread evenly over 61 bins).
   int32_t frame(const std::vector<float>& energy, bool isVoiced) {
-    float* s[6];
     const float* t[6];
     for (int k = 0; k < 6; ++k) {
-      // The beamformer gets writable pointers, so the spectra are rebuilt for each frame and
-      // nothing it writes can leak into the next.
-      std::fill(spectra[k].begin(), spectra[k].end(), 0.0f);
+      std::fill(input[k].begin(), input[k].end(), 0.0f);
+      for (int32_t i = band.low; i < 60; ++i) input[k][2 * i] = lowFloor;
       // Purely real bins whose squares add up to the requested energy: for 1.0, 61 bins of 1 / 61
       // each.
-      for (int32_t i = 60; i <= 120; ++i) spectra[k][2 * i] = sqrtf(energy[k] / 61.0f);
-      s[k] = spectra[k].data();
+      for (int32_t i = 60; i <= 120; ++i) input[k][2 * i] = sqrtf(energy[k] / 61.0f);
       t[k] = isVoiced ? voiced.data() : silent.data();
     }
-    return BF1_Process(bf, s, t);
+    return process(t);
   }
 };
 
@@ -177,6 +235,46 @@
     // Unvoiced frames never start a switch.
     SwitchingRig quiet;
     for (int f = 0; f < 100; ++f) ASSERT_EQ(quiet.frame(energy, false), 0);
+  }
+}
+
+TEST(SwitchedBeamformer, OutputMovesToTheMicrophoneOfTheNewBeam) {
+  for (int32_t beam = 1; beam < 6; ++beam) {
+    SCOPED_TRACE(beam);
+    SwitchingRig rig;
+    // Far too weak to influence the choice between energies of 1.0 and 0.01.
+    rig.lowFloor = 1e-4f;
+    std::vector<float> energy(6, 0.01f);
+    energy[beam] = 1.0f;
+    int32_t current = 0;
+    for (int f = 0; f < 40; ++f) {
+      current = rig.frame(energy, true);
+      for (int32_t m = 0; m < 6; ++m) {
+        const bool written = firstChangedBin(rig.input[m], rig.output[m], kBfLow, 60) >= 0;
+        ASSERT_EQ(written, m == current) << "frame " << f << ", microphone " << m;
+      }
+    }
+    // The switch has happened, so the output was followed from microphone 0 to the new one.
+    EXPECT_EQ(current, beam);
+  }
+}
+
+TEST(SwitchedBeamformer, KeepsToTheBandItWasCreatedWith) {
+  std::mt19937 rng(5);
+  // Everything from bin 1 to the Nyquist bin, the usual band, and one that ends below 3 kHz.
+  for (const Band& band : {Band{1, kBfN}, Band{}, Band{10, 40}}) {
+    SCOPED_TRACE(band.low);
+    SwitchingRig rig(band);
+    const float* t[6];
+    for (int m = 0; m < 6; ++m) t[m] = rig.silent.data();
+    for (int f = 0; f < 20; ++f) {
+      // Random values in all bins, so that damage outside the band shows as well.
+      for (std::vector<float>& x : rig.input) x = randomSpectrum(rng);
+      ASSERT_EQ(rig.process(t), 0) << f;
+      // Each band starts below 3 kHz, where the output is a weighted sum of all microphones, so
+      // its first bin has to be the first one that changes.
+      ASSERT_EQ(firstChangedBin(rig.input[0], rig.output[0]), band.low) << f;
+    }
   }
 }
 
@@ -229,25 +327,29 @@
     std::vector<std::vector<float>> mics = aetest::arrayCapture(speech, array, 60.0 * beam, 48000);
     aetest::addArrayNoise(mics, -70.0, 40);
     const auto frames = aetest::arraySpectra(mics, kBfN);
-    SwitchedBeamformer* bf = nullptr;
-    ASSERT_EQ(BF1_Create(&bf, 6, kBfN, kBfE, kBfLow, 48000, kBfBinHz), S_OK);
+    SwitchingRig rig;
+    double outputEnergy = 0.0;
     std::vector<int> chosen(6, 0);
     // The time window spans six frames and ends with frame f, so frame 5 is the first with a full
     // history.
     for (size_t f = 5; f < frames.size(); ++f) {
-      // A copy, because processing takes writable spectra and the captured frames are const.
-      std::vector<std::vector<float>> spectra = frames[f];
-      float* s[6];
+      rig.input = frames[f];
       const float* t[6];
-      for (int m = 0; m < 6; ++m) {
-        s[m] = spectra[m].data();
-        t[m] = mics[m].data() + (f - 5) * kBfN;
-      }
-      const int32_t current = BF1_Process(bf, s, t);
+      for (int m = 0; m < 6; ++m) t[m] = mics[m].data() + (f - 5) * kBfN;
+      const int32_t current = rig.process(t);
+      // The noise alone fills the bins below 3 kHz, so the beam's weighted sum must differ from the
+      // microphone's own spectrum even in a pause.
+      const std::vector<float>& written = rig.output[current];
+      ASSERT_GE(firstChangedBin(rig.input[current], written, kBfLow, kBfLow + kBfE), 0) << f;
+      for (int32_t i = 2 * kBfLow; i < 2 * (kBfLow + kBfE); ++i) {
+        ASSERT_TRUE(std::isfinite(written[i])) << "frame " << f << ", bin " << i / 2;
+        outputEnergy += static_cast<double>(written[i]) * written[i];
+      }
       // The first 200 frames, 2 s at 10 ms each, are left out so the choice can settle.
       if (f >= 200) ++chosen[current];
     }
-    BF1_Destroy(bf);
+    // Zeros would also differ from the input, but they are no beam.
+    EXPECT_GT(outputEnergy, 0.0);
     EXPECT_EQ(std::max_element(chosen.begin(), chosen.end()) - chosen.begin(), beam);
     EXPECT_GT(chosen[beam], 0.9 * (frames.size() - 200));
   }
